The range-table benchmarks only time a cache hit as a complete residual-energy lookup, so a slowdown there cannot be traced to table selection, interpolation or the inverse from range to energy. Each of those three should get its own timing, on uranium in lead at the energies already in use.

The benchmark that alternates two materials also needs correcting. Carbon and lead each see only half of the energies, and its comment promises 100 cached tables where 99 are built. Both materials should run over the same energies. Existing benchmark names must stay, though the alternating figures may shift.

BM_ResidualEnergyHit resets the cache, builds the table of uranium in lead and then times zefa::ResidualEnergy over the energies from EnergyAt. That gives one figure for everything a hit does. A residual energy is probably found by selecting the table, reading the range at the incoming energy and turning the remaining range back into an energy. If that figure grows, nothing in the output says which of those parts became slower, although the opening comment speaks of the cache hit and the interpolations as separate paths.

The range-table interface already exposes the parts I need. SelectRangeTable returns the index of the table it makes current, InterpolateOnRangeGrid reads one column at an energy, and EnergyFromRangeInCurrentTable inverts a range without selecting anything. So I can time each part through its own public call, with nothing new required of the library. I prefer this to timing Range and EnergyFromRange and subtracting, because both of those select a table as well, and differences between small timings are noisy.

All three new benchmarks start from the same state as BM_ResidualEnergyHit: an emptied cache with uranium in lead as the current table. I put that into a small helper, SelectLeadTable, which also returns the slot, and BM_ResidualEnergyHit uses it too. The helper calls SelectRangeTable where the old set-up called Range at 100 MeV/u. Range was only there to get the table built, so the timed loop still begins with the right table current. The name BM_ResidualEnergyHit stays, so its results can still be matched by name.

The interpolation benchmark takes the range column from gRangeTables at the returned slot and holds it by reference. That is safe because nothing in the loop resets or builds tables. InterpolateOnRangeGrid expects an energy inside the grid, which spans 0.001 to 50000 MeV/u, and the energies here run from 0.5 to 1000, so they all qualify. The result is the value for the table's reference ion, without the scaling to the mass of 238U, and for timing the interpolation alone that is what I want.

The inverse needs ranges as input, and those should not be computed inside the timed loop. I fill an array with the ranges of uranium in lead at the same energies before the loop starts. Those Range calls ask for the table that is already current, so it is still current when EnergyFromRangeInCurrentTable runs. The index argument is optional, so nullptr is fine. The array needs the number of energies, which at present exists only as the literal 8 in EnergyAt, so I name it kEnergyCount and use it for the array in EnergyAt, its modulo and the new array. The values and their order do not change.

The alternating benchmark has a subtler fault. It picks the material from i % 2 and the energy from EnergyAt(i++), and since the energies repeat every 8 steps, parity ties each energy to one material. At i = 0 carbon gets 0.5 MeV/u and at i = 1 lead gets 3.0. Over a full cycle carbon only ever sees 0.5, 12, 110 and 640, while lead only sees 3, 45, 280 and 1000. A comparison with the hit benchmark therefore mixes the cost of the search with a different choice of energies for lead.

Passing i++ / 2 to EnergyAt removes that tie. Now i = 0 and i = 1 both give 0.5, first in carbon and then in lead, i = 2 and i = 3 both give 3.0, and after 16 iterations each material has seen all eight energies. The material is still chosen before i advances, so the alternation itself is unaffected. Incrementing the energy only on odd steps would do the same with a second counter, which is more state for no gain.

The table count in that benchmark's comment is also wrong. The loop builds carbon tables for Z = 1 to 98, and all isotopes of one element share a table, so the later Range call for uranium in carbon finds the table for Z = 92 and builds nothing. With uranium in lead that makes 99. I correct the comment and drop the redundant call. Without it the lead table is current when timing starts, so even the first carbon lookup has to leave the current table, whereas before it was a hit.

There is no output to assert on, since these are timings. What needs checking is that the file builds, that the three new names appear next to the existing ones, and that selection, interpolation and inverse each report a plausible time below the complete hit. The alternating figure may move because its mix of energies changes, so it should not be compared directly with figures taken earlier.

@@ -1,5 +1,8 @@
-// Range-table lookups on the paths the transport takes (a cache hit and the interpolations)
-// and the cost of building one table.
+// Range-table lookups on the paths the transport takes (a cache hit, whole and in its parts:
+// the selection, the interpolation and the inverse; and a search of the cache) and the cost
+// of building one table.
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -25,32 +28,69 @@
 }
 
 // Energies spread over the transport's usual span, MeV/u.
+constexpr int kEnergyCount = 8;
 double EnergyAt(int i) {
-  static constexpr double kEnergies[] = {0.5, 3.0, 12.0, 45.0, 110.0, 280.0, 640.0, 1000.0};
-  return kEnergies[i % 8];
+  static constexpr double kEnergies[kEnergyCount] = {0.5,   3.0,   12.0,  45.0,
+                                                     110.0, 280.0, 640.0, 1000.0};
+  return kEnergies[i % kEnergyCount];
+}
+
+// Empties the cache and makes the table of uranium in lead current; returns its slot.
+int SelectLeadTable() {
+  zefa::ResetRangeTables();
+  return zefa::SelectRangeTable(Uranium(), Lead());
 }
 
 // The current table is the one asked for.
 void BM_ResidualEnergyHit(benchmark::State& state) {
-  zefa::ResetRangeTables();
-  zefa::Range(Uranium(), 100.0, Lead());
+  SelectLeadTable();
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(zefa::ResidualEnergy(Uranium(), EnergyAt(i++), Lead(), 35.0));
 }
 BENCHMARK(BM_ResidualEnergyHit);
 
-// Two materials in turn among 100 cached tables: every lookup searches the cache.
+// The parts of a hit one by one. The selection: the current table is found to be the one asked for.
+void BM_SelectRangeTableHit(benchmark::State& state) {
+  SelectLeadTable();
+  for (auto _ : state) benchmark::DoNotOptimize(zefa::SelectRangeTable(Uranium(), Lead()));
+}
+BENCHMARK(BM_SelectRangeTableHit);
+
+// The interpolation: the range column read at an energy, without selecting a table.
+void BM_InterpolateOnRangeGrid(benchmark::State& state) {
+  const int slot = SelectLeadTable();
+  const zefa::RangeColumn& column = zefa::gRangeTables[slot].range;
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zefa::InterpolateOnRangeGrid(column, EnergyAt(i++)));
+}
+BENCHMARK(BM_InterpolateOnRangeGrid);
+
+// The inverse: the energies back from their ranges, without selecting a table.
+void BM_EnergyFromRangeInCurrentTable(benchmark::State& state) {
+  SelectLeadTable();
+  std::array<double, kEnergyCount> ranges{};
+  for (int k = 0; k < kEnergyCount; ++k) ranges[k] = zefa::Range(Uranium(), EnergyAt(k), Lead());
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        zefa::EnergyFromRangeInCurrentTable(Uranium(), ranges[i++ % kEnergyCount], nullptr));
+}
+BENCHMARK(BM_EnergyFromRangeInCurrentTable);
+
+// Two materials in turn among 99 cached tables (98 elements in carbon, uranium also in lead):
+// every lookup searches the cache.
 void BM_ResidualEnergyAlternatingTables(benchmark::State& state) {
   zefa::ResetRangeTables();
   const Compound carbon(6, 50.0, zefa::kMgPerCm2);
   for (int z = 1; z <= 98; ++z) zefa::Range(Celement(z, z, z), 10.0, carbon);
   zefa::Range(Uranium(), 100.0, Lead());
-  zefa::Range(Uranium(), 100.0, carbon);
   int i = 0;
   for (auto _ : state) {
+    // Each energy in both materials before the next one.
     const Compound& material = i % 2 ? Lead() : carbon;
-    benchmark::DoNotOptimize(zefa::ResidualEnergy(Uranium(), EnergyAt(i++), material, 35.0));
+    benchmark::DoNotOptimize(zefa::ResidualEnergy(Uranium(), EnergyAt(i++ / 2), material, 35.0));
   }
 }
 BENCHMARK(BM_ResidualEnergyAlternatingTables);
